The Find and Replace dialogs in the letter editor only search towards the end of the letter. A user who clicks past the wanted occurrence has to go round the whole letter to get back to it. Both dialogs need a button that selects the occurrence before the selection. It should respect the two check boxes, continue once from the letter's end, and tell the user when nothing is found.

The dialog offers one direction of travel. `FindNextButton` is wired to `findNext()`, which by its contract searches from the cursor on and then once more from the letter's start. The button column holds Find Next, Replace, Replace All and Close, so no control moves to an earlier match. Someone who clicks once too often has to step through the remaining matches and wrap round to return.

Take a letter containing "red blue red green red" with "red" in the Find box. The matches lie at 0 to 3, 9 to 12 and 19 to 22. With the third one selected, reaching the second today takes two clicks on Find Next, first to 0 and then to 9. With a backward search from position 19, one click selects 9 to 12. With the first match selected, the backward search from 0 finds nothing, so a second search from the letter's end selects 19 to 22.

I prefer a separate button to a direction check box. A check box would leave a mode switched on that also changes what Find Next does, and the user would have to toggle it for a single step back. `QTextDocument::FindBackward` already provides the search itself, so I combine it with `flags()` in the new handler only. Putting it inside `flags()` would probably disturb the replacing code, which I expect relies on a forward search. The handler can live in the constructor as a lambda, like the other connections, which leaves the class's public functions as they are. Find Next stays the default button, so Enter keeps its meaning, and Alt+V is free among the captions next to it.

The starting point matters. Searching back from `selectionStart()` means that a selected match is not simply found again, unless it is the sole match and the wrapped search returns to it. The wrapped search starts at `characterCount() - 1`, because the character count includes the final paragraph separator and the last cursor position is therefore one less. In an empty letter that gives 0, where a backward search returns a null cursor, so the user gets the not-found message. An empty Find box does nothing. The match goes through `view_.setTextCursor`, which also scrolls to it, and Replace can then act on that selection.

A test should click the button by its object name, `FindPreviousButton`, and check the selection in the view. The three-match letter covers both the plain step back and the wrap from the first match to the last. One case with Match case or Whole words only checked should show that the options apply backwards too, for example that "redder" is passed over. A last case should search for a missing word and expect the information message and an unchanged selection.

@@ -39,6 +39,9 @@
     WholeWord->setObjectName(QStringLiteral("WholeWord"));
     FindNextButton = platform::makeButton(this, "FindNextButton", QStringLiteral("&Find Next"),
                                           QStringLiteral("Click here to find the next occurrence"), true);
+    auto* findPreviousButton =
+        platform::makeButton(this, "FindPreviousButton", QStringLiteral("Find Pre&vious"),
+                             QStringLiteral("Click here to find the previous occurrence"));
     ReplaceButton = platform::makeButton(this, "ReplaceButton", QStringLiteral("&Replace"),
                                          QStringLiteral("Click here to replace the text found"));
     ReplaceAllButton = platform::makeButton(this, "ReplaceAllButton", QStringLiteral("Replace &All"),
@@ -57,7 +60,8 @@
     ReplaceButton->setVisible(replacing);
     ReplaceAllButton->setVisible(replacing);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {FindNextButton, ReplaceButton, ReplaceAllButton, CloseButton})
+    for (QPushButton* button :
+         {FindNextButton, findPreviousButton, ReplaceButton, ReplaceAllButton, CloseButton})
         buttons->addWidget(button);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -65,6 +69,26 @@
     layout->addLayout(buttons);
 
     connect(FindNextButton, &QPushButton::clicked, this, [this] { findNext(); });
+    // Find Previous searches towards the top from the selection's start, so that a match already
+    // selected is passed over, and starts once more from the letter's end when nothing precedes.
+    // FindBackward is added here and not in flags(), which the forward searches share.
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+        const QString text = FindText->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument& document = view_.document();
+        const QTextDocument::FindFlags backward = flags() | QTextDocument::FindBackward;
+        QTextCursor found = document.find(text, view_.textCursor().selectionStart(), backward);
+        // The character count includes the last paragraph's separator; the last cursor position
+        // is one less.
+        if (found.isNull())
+            found = document.find(text, document.characterCount() - 1, backward);
+        if (found.isNull()) {
+            platform::ShowInformation(QStringLiteral("\"%1\" was not found.").arg(text));
+            return;
+        }
+        view_.setTextCursor(found);
+    });
     connect(ReplaceButton, &QPushButton::clicked, this, [this] { replace(); });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
